The button tests do not check persistent listeners that call a target through a function, which is how a scene gives each button its own argument. Cover this for a copied tree: each button must pass its own value to the copy's controller and leave the template's controller untouched.

Counter stands for a controller whose operations the scene wires to buttons, but its only operation is hit(), which takes no argument. Whichever button calls it, hits goes up by one, so a test built on Counter cannot tell which value a button passes. ClickEvent has a second addPersistentListener overload for a target, which takes a std::function receiving that target. It is the natural choice when several buttons share one controller and differ only in a number.

I give Counter a choose(int) operation that stores its argument in a separate chosen field. Adding the number to hits would also work, but hits would then no longer be a count of calls, and the checks that read it would be harder to follow. The class comment has to mention the stored choice as well. The listener lambda receives the Counter as its parameter and captures nothing. A lambda that captured tplCounter would go on calling the template's controller after a copy, which is exactly the mistake this wiring avoids.

The new test builds a template with one Counter and two buttons, at {270, 300} and {270, 600}. With the default height of 80 they span y 260 to 340 and 560 to 640, so they do not overlap and each click has one possible receiver. The call names Counter as an explicit template argument, because T cannot be deduced from a lambda through std::function.

With hit() as the only operation, a click on either button could only raise hits by one. With choose, the click at {270, 300} sets chosen on the copy to 1 and the click at {270, 600} sets it to 2, while chosen on the template's Counter stays 0. Checking after each click pins down that the values are not mixed up, and the check on the template pins down that the target is remapped to the copy. The remapping is probably shared with the member function form, so I expect the present engine code to satisfy these checks.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Counts calls; stands for a controller whose operations the scene wires to buttons.
+// Counts hits and keeps the last choice; stands for a controller whose operations the scene wires to
+// buttons.
 class Counter : public Behaviour {
     ENGINE_COMPONENT(Counter)
   public:
-    int hits = 0;
+    int hits = 0, chosen = 0;
     void hit() { ++hits; }
+    void choose(int n) { chosen = n; }
 };
 
 // Reads in update whether a click of this frame has already happened.
@@ -433,6 +435,24 @@
     EXPECT_EQ(logSink->count(LogLevel::Warning, "no longer exists", false), 1);
 }
 
+TEST_F(ButtonTest, PersistentListenersWithAFunctionPassTheirOwnArgumentToTheCopysTarget) {
+    Ref<SceneObject> tpl = SceneObject::createTemplate("Balls");
+    tpl->addComponent<RectTransform>()->stretch();
+    auto* tplCounter = tpl->addComponent<Counter>();
+    Button& one = addButton(*tpl, "ball1", {270, 300});
+    Button& two = addButton(*tpl, "ball2", {270, 600});
+    // The functions use the target they are given and capture none, so a copy can pass its own.
+    one.onClick().addPersistentListener<Counter>(*tplCounter, [](Counter& c) { c.choose(1); });
+    two.onClick().addPersistentListener<Counter>(*tplCounter, [](Counter& c) { c.choose(2); });
+
+    Ref<SceneObject> copy = instantiate(*tpl, {}, Quaternion::identity(), &panel);
+    clickAt({270, 300});
+    EXPECT_EQ(copy->getComponent<Counter>()->chosen, 1);
+    clickAt({270, 600});
+    EXPECT_EQ(copy->getComponent<Counter>()->chosen, 2);
+    EXPECT_EQ(tplCounter->chosen, 0);
+}
+
 TEST_F(ButtonTest, LooksTintTheTargetImageWithoutChangingItsColour) {
     Button& b = addButton(panel, "b", {270, 480});
     // Each look uses another colour channel, so the drawn colour shows which look is in force. It
